The generated header lists its node declarations in groups: functions written by hand, generated bodies, and plain names. Today several separate tree walks produce them. Whether a callback or hook belongs with the hand-written functions or with the plain names is decided by one condition in one function and by its negation in another. If the two drift apart, a name is declared in both groups or in neither. Decide the group of each callback and hook in one place, in a single pass over the nodes. The header text must stay exactly as it is, including order and headings.

The header that `header_text` returns has three groups that depend on the nodes: the functions written by hand, the generated bodies, and the plain names. At present `hand_written`, `write_bodies` and `write_plain_names` each receive the model and find their own declarations in it. `hand_written` calls `for_each` once, and the other two call it twice each, so the tree is walked five times for one header. The cost hardly matters. What matters is that the rules for sorting a node are spread over those five lambdas.

The clearest case is the callback. `hand_written` declares it when `next.action == action::by_hand || next.is_replaced`, and `write_plain_names` declares it when `next.action != action::by_hand && !next.is_replaced`. These two conditions are complements today, and a comment in `hand_written` says that they have to be. Nothing enforces it. The hook has the same arrangement: one function tests `has_hook_by_hand`, and the other tests `is_inner(next) && !next.has_hook_by_hand`.

Suppose someone later adds another way for a node to be hand-written and updates only the first condition. The callback would then appear in both groups, which C++ accepts as a harmless redeclaration, so the header would simply be misleading. The opposite mistake is worse, because the callback would be in neither group. `YMAP_WEAK_ALIAS` uses `decltype(plain)` and expects the plain name to be declared before, so a generated source would fail to compile far away from the cause.

I want the choice made once per node, with the result deciding which group receives the declaration. That calls for one walk that has all groups open at the same time. I therefore introduce a `declarations` struct with five texts: `by_hand`, `leaf_bodies`, `hook_bodies`, `callbacks` and `hooks`. There are five and not three because two of the printed groups have an inner order that a single walk would otherwise destroy. All leaf bodies come before all hook bodies, and all plain callbacks come before all plain hooks.

Each member is an `emitter`. `hand_written` already builds a separate emitter with only `model` preset to `source.prefix`, so the technique is in use here, and `declare_callback` and `declare_hook` already take the emitter they write to. They can stay as they are, and the caller only picks the target. I considered plain strings filled through `emitter::filled`, but then both helpers would need new signatures and bodies for no gain.

A smaller alternative is to extract a predicate for "the callback is by hand" and call it from both functions. That would remove the duplicated expression, but it would still leave one test and one negated test in two lambdas, and the hook rule would need the same treatment. The five walks would also remain. With a single walk, the callback goes to `is_by_hand ? sorted.by_hand : sorted.callbacks`, and an expression of that form cannot choose both groups or neither.

The hook becomes an `if` with an `else if`. If `has_hook_by_hand` is set, the hook goes to `by_hand`; otherwise, if the node is a container or a list, it goes to `hooks`. This matches the present conditions exactly, even for a leaf that has the flag set: `hand_written` does not test `is_inner` before it declares such a hook, and the new branch does not either. Whether a table can produce such a leaf is probably settled when the model is built, so I do not add a check here.

The order inside the hand-written group needs care, because that group interleaves different kinds of declaration per node. For one node it is the `man_leaf` function, then the callback, then the hook, and the children follow. The new walk reaches these three steps in the same sequence. The steps for bodies lie between them, but they write to other emitters and cannot disturb the order. `for_each` still does the traversal, so parents still precede children.

The augmented node is the other ordering concern. It is not one of the visited nodes but a name in `source.augmented`. Its hook body stands after the leaf bodies and before the hook bodies of the nodes, and its plain hook stands after the plain callbacks and before the plain hooks. Since `hook_bodies` and `hooks` are separate texts, I can write the augmented entry into both before the walk starts, which gives the same positions. When `source.augmented` is empty, neither is written, as now.

Take a model with the prefix `ymap_xo_p_m`, nothing augmented, and a container whose part is `config` with `is_replaced` true and `has_hook_by_hand` false. Today `hand_written` yields `ymap_container_function ymap_xo_p_m_cont_lvla_config;`, `write_bodies` yields `ymap_node_function __ymap_xo_p_m_lvla_config_parse_augments;`, and `write_plain_names` skips the callback but declares `ymap_node_function ymap_xo_p_m_lvla_config_parse_augments;`. In the new walk `is_by_hand` is true, so the same callback line goes to `by_hand`, while the two hook lines go to `hook_bodies` and `hooks`. All three declarations keep their text and group.

Now put a leaf with part `config_mtu` and `action::manual` below that container. Today it adds `ymap_node_function ymap_xo_p_m_man_leaf_lvla_config_mtu;` to the hand-written group, and its callback `ymap_node_function ymap_xo_p_m_leaf_lvla_config_mtu;` appears among the plain names. In the new walk the first line goes to `by_hand`, after the container's callback. `is_by_hand` is false for `manual`, so the callback goes to `callbacks`, which is printed before the container's hook, as it is today. Whether there is also a leaf body still depends on `has_body` alone.

Finished groups also need a clean way into the header. Today the hand-written text is concatenated to its heading and passed to `put`, which scans it for holes a second time. That is harmless as long as no name contains a dollar sign, but `put` is documented to take hole values as they are, so I pass each group as the value of a hole instead. The hand-written heading still depends on its group having text, while the other two headings are written unconditionally, as before. The prefix in the groups comes from `source.prefix`; `begin_file` presets `$model$` to the prefix of names as well, so the bodies and plain names should not change.

The comments have to follow. The one at the top says that each group walks the nodes, which stops being true. The two in `hand_written` about opposite tests and skipped hooks describe a coupling that disappears, so shorter ones that state the rule at the point of decision replace them. The signature of `header_text` stays. The generator stores its result as the model's `.h` file and the table fuzzer only calls it, so neither needs to change.

A test should pin the complete text for a small model, since order and headings are part of what must not change. A useful model has a replaced container, a by-hand node, a list with a hook by hand, a manual leaf, and a leaf with a generated body, once with `augmented` set and once without. A second model without any hand-written function should show that the heading for them is absent. Beyond the exact text, it is worth checking that each callback name is declared exactly once, because that is the property this structure is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Writes the C header of a model, with extern "C" and default visibility. It declares the entry
  * point the framework calls, the functions to be written by hand, the three no-ops, the generated
- * bodies and hooks, and the plain callback names. Each group walks the nodes in the same
- * depth-first order, so declarations follow the nodes.
+ * bodies and hooks, and the plain callback names. A single depth-first walk sorts what the nodes
+ * declare into these groups, so declarations follow the nodes.
  */
 #include "writers.hpp"
 
@@ -19,6 +19,16 @@
     for_each(next.children, visit);
   }
 }
+
+// The declarations that depend on the nodes, one text for each group. The header puts the leaf
+// bodies before the hook bodies, and the plain callbacks before the plain hooks.
+struct declarations {
+  emitter by_hand;
+  emitter leaf_bodies;
+  emitter hook_bodies;
+  emitter callbacks;
+  emitter hooks;
+};
 
 bool is_inner(const node &what) {
   return what.kind != node_kind::leaf;
@@ -42,70 +52,57 @@
            {"part", what.part}});
 }
 
+void declare_hook_body(emitter &out, const std::string &part) {
+  out.put("ymap_node_function __$model$_lvla_$part$_parse_augments;\n", {{"part", part}});
+}
+
 void declare_hook(emitter &out, const std::string &part) {
   out.put("ymap_node_function $model$_lvla_$part$_parse_augments;\n", {{"part", part}});
 }
 
-// What generated code relies on, in the order of the nodes; empty when there is nothing.
-std::string hand_written(const model &source) {
+// Sorts all declarations into their groups in one walk, each group in the order of the nodes.
+declarations sort_declarations(const model &source) {
   // Only the model prefix is preset. Every other placeholder in these templates is passed with
   // each call.
-  emitter out({{"model", source.prefix}});
-  for_each(source.tops, [&out](const node &next) {
+  const emitter blank({{"model", source.prefix}});
+  declarations sorted{blank, blank, blank, blank, blank};
+  // The augmented hook is declared before those of the nodes, matching the order in which
+  // auto_text defines them.
+  if (!source.augmented.empty()) {
+    declare_hook_body(sorted.hook_bodies, source.augmented);
+    declare_hook(sorted.hooks, source.augmented);
+  }
+  for_each(source.tops, [&sorted](const node &next) {
     if (next.action == action::manual) {
-      out.put("ymap_node_function $model$_man_leaf_lvla_$part$;\n", {{"part", next.part}});
+      sorted.by_hand.put("ymap_node_function $model$_man_leaf_lvla_$part$;\n", {{"part", next.part}});
     }
-    // By-hand and replaced nodes declare their plain callback here. write_plain_names tests the
-    // exact opposite, so each node's callback is declared once.
-    if (next.action == action::by_hand || next.is_replaced) {
-      declare_callback(out, next);
+    if (has_body(next)) {
+      sorted.leaf_bodies.put("ymap_node_function __$model$_leaf_lvla_$part$;\n", {{"part", next.part}});
     }
-    // A hook written by hand is declared here, and write_plain_names skips it, so no hook is
-    // declared twice.
+    // Each callback goes to exactly one group.
+    const bool is_by_hand = next.action == action::by_hand || next.is_replaced;
+    declare_callback(is_by_hand ? sorted.by_hand : sorted.callbacks, next);
+    if (is_inner(next)) {
+      declare_hook_body(sorted.hook_bodies, next.part);
+    }
+    // So does each hook.
     if (next.has_hook_by_hand) {
-      declare_hook(out, next.part);
+      declare_hook(sorted.by_hand, next.part);
+    } else if (is_inner(next)) {
+      declare_hook(sorted.hooks, next.part);
     }
   });
-  return out.text();
+  return sorted;
 }
 
-void write_bodies(emitter &out, const model &source) {
+void write_bodies(emitter &out, const declarations &sorted) {
   out.put("\n// Generated bodies.\n");
-  for_each(source.tops, [&out](const node &next) {
-    if (has_body(next)) {
-      out.put("ymap_node_function __$model$_leaf_lvla_$part$;\n", {{"part", next.part}});
-    }
-  });
-  // The augmented hook's body is declared before those of the nodes, matching the order in which
-  // auto_text defines them.
-  const auto declare = [&out](const std::string &part) {
-    out.put("ymap_node_function __$model$_lvla_$part$_parse_augments;\n", {{"part", part}});
-  };
-  if (!source.augmented.empty()) {
-    declare(source.augmented);
-  }
-  for_each(source.tops, [&declare](const node &next) {
-    if (is_inner(next)) {
-      declare(next.part);
-    }
-  });
+  out.put("$bodies$", {{"bodies", sorted.leaf_bodies.text() + sorted.hook_bodies.text()}});
 }
 
-void write_plain_names(emitter &out, const model &source) {
+void write_plain_names(emitter &out, const declarations &sorted) {
   out.put("\n// Plain names, which the walkers call: each is a body, or the no-op of its kind, under a weak name.\n");
-  for_each(source.tops, [&out](const node &next) {
-    if (next.action != action::by_hand && !next.is_replaced) {
-      declare_callback(out, next);
-    }
-  });
-  if (!source.augmented.empty()) {
-    declare_hook(out, source.augmented);
-  }
-  for_each(source.tops, [&out](const node &next) {
-    if (is_inner(next) && !next.has_hook_by_hand) {
-      declare_hook(out, next.part);
-    }
-  });
+  out.put("$names$", {{"names", sorted.callbacks.text() + sorted.hooks.text()}});
 }
 
 }  // namespace
@@ -123,10 +120,11 @@
 )",
           {{"module", source.module}});
   write_entry(out, source);
-  // Built apart first, so that the heading is written only when some declaration follows it.
-  const std::string by_hand = hand_written(source);
-  if (!by_hand.empty()) {
-    out.put("\n// Written by hand. Walkers and generated bodies call them.\n" + by_hand);
+  const declarations sorted = sort_declarations(source);
+  // This heading is written only when some declaration follows it.
+  if (!sorted.by_hand.text().empty()) {
+    out.put("\n// Written by hand. Walkers and generated bodies call them.\n$functions$",
+            {{"functions", sorted.by_hand.text()}});
   }
   out.put(R"(
 // No-op callbacks.
@@ -134,8 +132,8 @@
 ymap_node_function $model$_duck_map_leaf;
 ymap_container_function $model$_duck_map_container;
 )");
-  write_bodies(out, source);
-  write_plain_names(out, source);
+  write_bodies(out, sorted);
+  write_plain_names(out, sorted);
   out.put(R"(
 }  // extern "C"
 #pragma GCC visibility pop
